A search benchmark whose search fails, or finds nothing, still reports a time as if it had measured something. A refused expression only gets " (error)" after its label, a failure of the untimed hit count is dropped altogether, and zero hits show up only as a counter. Such quick non-searches can pass for fast ones when results are compared.

The search benchmarks should report an error instead of a time when no translation is open, when the engine refuses the search, or when it has no hits. The error should give the expression and the cause. Successful runs keep their counters and are labelled with the plain expression.

`Cerca` runs the timed loop first and looks at the outcome afterwards. The loop calls `Ricerca` with `stato`, and the only thing done with `stato` is to append " (error)" to the label. The run still carries a time, a `colpi` counter and an `rtf_byte` counter, so any tool that compares numbers treats it as a measurement.

The hit count is weaker still. It comes from `RicercaElenco` with its own `stato2`, and nothing reads `stato2`. If that listing is refused, the list is most likely empty, so `colpi` becomes 0, which is the same value that a valid search with no matches gives. A reader of the results cannot tell the two cases apart, and neither one measures what the benchmark is named for.

Suppose an expression has a syntax fault at position 4. Under the present lines the loop times the engine's refusal over and over, the label becomes the expression plus " (error)", and a very small time is recorded. Under the new lines the listing reports the fault before the loop starts, `NumeroErrore` gives 104 (100 plus the position), and the run ends with the expression in quotes followed by `search error 104`, with no iteration timed.

Now take a well-formed expression whose list is empty. Today `stato.ok()` holds, so the label looks perfectly normal, and `colpi` is 0 because 0 divided by 3 is 0. With the new code the same search ends with the cause `no hits`. A list of 6 bytes still gives `colpi` 2, exactly as now, because the division by three is unchanged.

The library already has the right tool in `SkipWithError`, which marks a run as failed and replaces its figures with a message. Keeping the label suffix and adding a second one for zero hits would be smaller, but it would leave a time in the output, and the time is the misleading part. Throwing or aborting would be too strong, since one bad expression would then also cost the results of the other benchmarks.

I want the untimed listing to run before the loop rather than after it. A search that cannot be measured is then never timed at all, and the hit count is ready when the counters are set. The price is that the engine has already done one listing for the expression when the first timed iteration starts, so anything it loads on first use is probably loaded by then. For a benchmark that reports a steady per-search time I find that acceptable, and arguably better, but figures from a run with a single iteration may shift slightly against older ones.

The check inside the loop has to stay as well. `RicercaElenco` and `Ricerca` are separate calls with separate outcomes, and the second one also builds the result document, so I don't want to assume that it succeeds because the listing did. Testing `stato.ok()` on every iteration is one enum comparison next to a whole search, on benchmarks reported in milliseconds. The range-for form of the loop does not stop by itself after `SkipWithError`, so the code must leave explicitly; returning from `Cerca` also keeps the counters and label from being set on a failed run.

There is a case before any expression is checked: an engine with no translation. The setup in `Motore` ignores the result of `CambiaVersione` for the large fixture, so a fixture that cannot be opened goes unnoticed there. `Traduzione()` is documented to return `nullptr` when no translation was made current, which makes it a direct test, and I do it before the listing so that the message names the real cause instead of whatever the search would say.

`Rarissima` matters for the same case, because its result is an argument of `Cerca` and is therefore computed before `Cerca` can check anything. With `nParole()` at 0 its loop never runs and it asks for `Vocaro(1)`, a word that does not exist. Returning an empty string in that case lets control reach `Cerca`, which then reports the missing translation. With at least one word the selection is unchanged: counts 5, 2, 2 still select word 2.

The message has to contain the expression, because a failed run returns before the label is set. I build it in one small function used for every cause, and pass it as a C string, since the `SkipWithError` of older library releases takes only that while newer ones accept it too. On a successful run the label no longer needs a suffix, because a failed search never reaches that line. A search that throws still passes through `Cerca` as it does today; I leave that alone, since an exception does not leave a false time behind.

No unit test covers a benchmark body, so the check is to run these benchmarks once on each translation. Every one should still show a time, a non-zero `colpi` and its plain expression. The fixture's root search, `/rd`, is the one I would look at first: if that expression expands to no word, its time has meant nothing until now, and the run will say `no hits`. Temporarily breaking a bracket in one expression should turn just that benchmark into an error and leave the rest timed.

@@ -2,36 +2,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "bench/kjvbench.h"
 
 namespace {
 
+// Marks the run as failed: its line then shows the expression and the cause instead of a time.
+void Salta(benchmark::State& state, const std::string& espressione, const std::string& causa)
+{
+    const std::string messaggio = "\"" + espressione + "\": " + causa;
+    state.SkipWithError(messaggio.c_str());
+}
+
+// The cause given for a search the engine refused, with the error number that scripts get.
+std::string CausaErrore(const EsitoRicerca& stato)
+{
+    return "search error " + std::to_string(NumeroErrore(stato));
+}
+
+// The hit count of `espressione`, from an untimed listing: the list's length divided by three.
+// Nothing when there is no search worth timing; the run is then already marked as failed.
+std::optional<std::size_t> Colpi(benchmark::State& state, TTesto& testo, const std::string& espressione)
+{
+    if (testo.Traduzione() == nullptr) {
+        Salta(state, espressione, "no translation is open");
+        return std::nullopt;
+    }
+    EsitoRicerca stato;
+    const std::size_t colpi = testo.RicercaElenco(espressione, "", {}, stato).size() / 3;
+    if (!stato.ok()) {
+        Salta(state, espressione, CausaErrore(stato));
+        return std::nullopt;
+    }
+    if (colpi == 0) {
+        Salta(state, espressione, "no hits");
+        return std::nullopt;
+    }
+    return colpi;
+}
+
 // Times one search per iteration, result document included. The KJV expression is used when the
-// shared engine opened the KJV, and the fixture's otherwise.
+// shared engine opened the KJV, and the fixture's otherwise. A search that fails or finds nothing
+// is reported as an error, without a time.
 void Cerca(benchmark::State& state, const std::string& kjv, const std::string& grande)
 {
     bench::Motore& motore = bench::MotoreCondiviso();
     const std::string espressione = motore.kjv ? kjv : grande;
+    const std::optional<std::size_t> colpi = Colpi(state, *motore.testo, espressione);
+    if (!colpi)
+        return;
     EsitoRicerca stato;
     std::size_t lunghezza = 0;
     for (auto _ : state) {
-        // stato is reused across iterations, so the label reflects the last timed search.
         const std::string rtf = motore.testo->Ricerca(espressione, "", {}, stato);
+        // The listing went well, but the search that builds the document has its own outcome.
+        if (!stato.ok()) {
+            Salta(state, espressione, CausaErrore(stato));
+            return;
+        }
         lunghezza = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    EsitoRicerca stato2;
-    // This untimed listing, with its own status, gives the hit count as the list's length divided
-    // by three.
-    state.counters["colpi"] = static_cast<double>(motore.testo->RicercaElenco(espressione, "", {}, stato2).size() / 3);
+    state.counters["colpi"] = static_cast<double>(*colpi);
     state.counters["rtf_byte"] = static_cast<double>(lunghezza);
     state.counters["kjv"] = motore.kjv;
-    // The label is the expression itself, with " (error)" appended when the timed search did not
-    // succeed.
-    state.SetLabel(espressione + (stato.ok() ? "" : " (error)"));
+    // The label is the expression itself; a failed search never gets here.
+    state.SetLabel(espressione);
 }
 
 // Words of the large fixture separated by blanks.
@@ -46,10 +86,12 @@
     return testo;
 }
 
-// The fixture's rarest word.
+// The fixture's rarest word; "" when the engine has no words, which Cerca then reports.
 std::string Rarissima()
 {
     TTesto& testo = *bench::MotoreCondiviso().testo;
+    if (testo.nParole() < 1)
+        return {};
     // The scan starts at word 1 and replaces it only on a strictly smaller count, so ties keep the
     // lowest number. For example, counts 5, 2, 2 select word 2.
     int scelta = 1;
